The font-size tests speak of windows at 8 to 14 points, but they always run at 8, 11 and 14. To check the windows or get their pictures at another size, say 12 points, one has to change the test source and rebuild. I want to name the sizes for a run in the environment variable LISTORA_FONT_SIZES, as a list of sizes and ranges from 8 to 14, such as "9,12-14". Without it, the usual three sizes run as today. A value that cannot be understood must fail a test rather than pass unnoticed.

The opening comment describes the windows at the font sizes users set, 8 to 14 points, but the suite is instantiated with ::testing::Values(8, 11, 14). The sizes 9, 10, 12 and 13 therefore never run. The three values are a sensible sample for every build, since they cover both ends and a middle. The trouble is that the sample is compiled in.

That matters because each case does two jobs. It checks a window at GetParam() points, and it writes a picture named by the window and the size. Someone who changes a layout and wants to see it at 12 points has no way to ask for that picture without editing the Values list and rebuilding. I want the choice of sizes to belong to the run.

The obvious alternative is to list all seven sizes permanently. I decide against it for two reasons. It more than doubles the number of windows every ordinary run shows, and it asserts that the windows hold at sizes nobody has checked here. I cannot derive from the code that 9, 10, 12 and 13 pass, so the default has to stay exactly 8, 11 and 14. The other sizes then run when somebody asks for them.

An environment variable suits this better than a command-line argument. The instantiation is at file scope, and the test program's main function probably belongs to a library or to another file, so an argument would need support outside this file. ValuesIn accepts a vector, and GoogleTest evaluates the generator expression when it registers the parameterised cases, not when the file is compiled. Reading the variable inside that expression is therefore enough.

I split the work into two functions. SizesIn turns a text into sizes and returns an empty vector when the text is not a proper list. SizesToTest takes the same text and returns the usual three sizes when SizesIn finds none. Both take the text as a parameter and do not read the environment themselves, so tests can call them with plain strings and need not set a process-wide variable and restore it afterwards.

The syntax is a comma list whose parts are either one size or a range with a hyphen. With "9,12-14", the present instantiation ignores the variable and runs 8, 11 and 14. The new one splits the text into "9" and "12-14" and runs 9, 12, 13 and 14. A single size needs no branch of its own: splitting "9" at the hyphen gives one element, so first() and last() are the same text and the range runs from 9 to 9.

Repeated sizes need care. The name generator makes each case's name from its size alone, such as "9pt", and GoogleTest aborts the program when two parameters of one instantiation get the same name. A value like "8,8-9" would therefore stop every test in the program over a harmless repetition. Sorting the sizes and erasing the duplicates gives 8 and 9 for that value, and it also runs the cases in ascending order however the list was written.

I keep the limits at 8 and 14, because that is the range the opening comment promises. A request for 40 points would only produce failures about a size the suite makes no claim for. The comparison is inclusive at both ends, so "8-14" is accepted in full while "7" and "8-15" are refused. Checking the limits before the inner loop also means that a huge number cannot make the loop run long.

One bad part refuses the whole text. If "9,big" quietly ran only 9, the person asking would believe both parts had been understood. The same rule covers a trailing comma, a range written backwards such as "14-8", three numbers joined by hyphens, and "-9", whose part before the hyphen is empty. Spaces around the numbers are harmless, so I trim them explicitly.

Refusing must not be silent either. SizesToTest falls back to the usual sizes for a malformed value, because an empty vector would leave the parameterised suite without cases, and any complaint about that would not mention the variable. The fallback alone would look like success, however. A separate plain test therefore reads the variable and fails when it is set to something SizesIn refuses, and its message shows the value and the accepted form. An unset or empty variable passes that test.

The other tests should pin down the behaviour of the two functions. Single sizes, ranges and spaces are one group, and repeats and order are another. The refused texts form a loop with a SCOPED_TRACE, so that a failure names the text. The last group expects 8, 11 and 14 from SizesToTest for an empty text and for "big", and expects the requested sizes for "9,12". The first of those expectations guards the default against being changed by accident.

These cases go in a suite of their own with plain TEST. GoogleTest does not allow one suite to mix fixture classes, and parsing a string needs no main window. The rest of the change is small: the opening comment has to mention the variable, since that is where a reader learns which sizes run, and the includes gain the headers for std::sort, std::vector and QStringList. The picture names need nothing new, because they are already built from the window and the size.

One thing still has to be checked, namely how the build registers these cases with its test runner. If it collects the case names at build time without the variable, the runner will know only 8pt, 11pt and 14pt, and a run at other sizes has to start the test program directly. A requested size may also fail its checks. That would be a true finding about the windows at that size, and it is what the option is meant to bring out.

@@ -1,7 +1,8 @@
 // The windows at the font sizes users set, 8 to 14 points: every label shows its whole text, the
 // controls of the main window's top stand one below the other, the About window shows its whole
 // description and the search window its labels and buttons. Each window is also written as a
-// picture to look at.
+// picture to look at. The sizes are 8, 11 and 14 points, unless LISTORA_FONT_SIZES in the
+// environment names others from 8 to 14, as a list of sizes and ranges: "9,12-14".
 #include "AppFontSize.h"
 #include "FileNameBox.h"
 #include "MainWindowFixture.h"
@@ -15,16 +16,59 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace listora;
 using namespace listora::test;
 
 namespace {
+
+using Sizes = std::vector<int>;
+
+// The environment variable that asks for other sizes than the usual ones.
+constexpr char kSizesVariable[] = "LISTORA_FONT_SIZES";
+
+// The font sizes users set, in points.
+constexpr int kSmallestSize = 8;
+constexpr int kLargestSize = 14;
+
+// The sizes named by a comma list of sizes and ranges ("9,12-14"), ascending and each once, as
+// a size names its test cases. Empty when any part is not a size or range within the limits.
+Sizes SizesIn(const QString& text) {
+    Sizes sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single size is a range that ends where it begins.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.first().trimmed().toInt(&firstRead);
+        const int last = ends.last().trimmed().toInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first < kSmallestSize ||
+            last > kLargestSize || first > last) {
+            return {};
+        }
+        for (int points = first; points <= last; ++points) {
+            sizes.push_back(points);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The sizes to run at: those asked for, or the usual ones when the text names none.
+Sizes SizesToTest(const QString& asked) {
+    const Sizes sizes = SizesIn(asked);
+    return sizes.empty() ? Sizes{8, 11, 14} : sizes;
+}
 
 // Where the pictures go: the build's folder for them, named by the window and the size.
 void WritePicture(QWidget& window, const QString& name) {
@@ -50,6 +94,40 @@
 };
 
 } // namespace
+
+TEST(FontSizeListTest, NamesSizesAndRanges) {
+    EXPECT_EQ(SizesIn(QStringLiteral("12")), (Sizes{12}));
+    EXPECT_EQ(SizesIn(QStringLiteral("9,12-14")), (Sizes{9, 12, 13, 14}));
+    EXPECT_EQ(SizesIn(QStringLiteral("8-14")), (Sizes{8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(SizesIn(QStringLiteral(" 9 , 12 - 13 ")), (Sizes{9, 12, 13}));
+}
+
+TEST(FontSizeListTest, GivesEachSizeOnceInAscendingOrder) {
+    EXPECT_EQ(SizesIn(QStringLiteral("14,8,8-9")), (Sizes{8, 9, 14}));
+}
+
+TEST(FontSizeListTest, RefusesTheWholeListForOneBadPart) {
+    for (const char* text : {"", "big", "9,big", "9,", "9.5", "-9", "9-", "7", "15", "8-15",
+                             "14-8", "9-10-11"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(SizesIn(QString::fromLatin1(text)).empty());
+    }
+}
+
+TEST(FontSizeListTest, TheUsualSizesRunUnlessOthersAreAskedFor) {
+    EXPECT_EQ(SizesToTest(QString()), (Sizes{8, 11, 14}));
+    EXPECT_EQ(SizesToTest(QStringLiteral("big")), (Sizes{8, 11, 14}));
+    EXPECT_EQ(SizesToTest(QStringLiteral("9,12")), (Sizes{9, 12}));
+}
+
+// A value that is refused leaves the usual sizes running; this says so.
+TEST(FontSizeListTest, TheEnvironmentAsksForSizesThatCanBeTested) {
+    const QString asked = qEnvironmentVariable(kSizesVariable);
+    EXPECT_TRUE(asked.isEmpty() || !SizesIn(asked).empty())
+        << kSizesVariable << " is \"" << asked.toStdString()
+        << "\"; it takes sizes and ranges from " << kSmallestSize << " to " << kLargestSize
+        << ", such as \"9,12-14\"";
+}
 
 TEST_P(FontSizeTest, TheMainWindowsLabelsAndBoxesShowWholeOneBelowTheOther) {
     const AppFontSize size(GetParam());
@@ -134,7 +212,8 @@
     search.close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, FontSizeTest, ::testing::Values(8, 11, 14),
+INSTANTIATE_TEST_SUITE_P(Points, FontSizeTest,
+                         ::testing::ValuesIn(SizesToTest(qEnvironmentVariable(kSizesVariable))),
                          [](const ::testing::TestParamInfo<int>& points) {
                              return std::to_string(points.param) + "pt";
                          });
